When neighbouring vertices of a parallel polygon lie on the same spot, the edge between them has no direction. The wall is still built, capped and jointed from that edge, so its corner or end comes out wrong. Such vertices should act as one corner. Both sides keep one point per path vertex, and vertices sharing a spot get the same side points. Each such spot has at most one joint, and caps follow the nearest edge that has a length. Picking a wall edge should not return a piece between two coincident vertices. Paths without coincident neighbours, and paths lying entirely on one spot, must keep their present sides.

BuildSides offsets every edge of the path through CQVParallelLine::ComputeLines and crosses each offset with the stretch before it. It does this for every pair of neighbouring indices and never asks whether the two vertices differ. When they lie on the same spot, the edge has zero length and no direction, so no pair of lines can meaningfully be called parallel to it.

Such a path is easy to get. A vertex can be dragged onto its neighbour, or a closed path can end on a vertex placed exactly on its start. The sketching tools also call BuildSides on an open path, and the point following the cursor probably starts out on the last placed vertex.

Take an open path (0,0), (100,0), (100,0), (100,100), with attributes that put side a 10 units to the inside. The first edge offsets to y = 10 for x from 0 to 100, and the last one to x = 90 for y from 0 to 100. The corner of side a should therefore be (90,10).

Under the present lines, the first joint crosses y = 10 with the offset of the zero-length edge from vertex 1 to vertex 2. I have not confirmed what ComputeLines returns for equal points. If it returns the vertex itself, the lines do not cross, and the header says that a joint then falls back to the end of the incoming line, which is (100,10). The next stretch runs from (100,10) to (100,0), which is parallel to x = 90, so vertex 2 gets (100,0). Neither value is the mitred corner, and joints holds both 1 and 2.

The cause is that the walk treats each index as a corner, although only a change of position makes one. So I let the walk run over corners instead. A corner is the first vertex of each run of neighbours on one spot. In the example the corners are 0, 1 and 3. The walk crosses y = 10 with x = 90, stores (90,10) at vertex 1, copies it to vertex 2 and lists 1 as the only joint.

A closed path needs one more rule, because its last vertices can lie on vertex 0. They belong to that corner, so the trailing corner is dropped when it coincides with the start. A square with a fifth vertex on the first then walks four corners. Its joints are 1, 2, 3 and 0, where the present code lists 1, 2, 3, 4 and 0, and vertex 4 takes the side points of vertex 0.

Removing the duplicate vertices from m_Points would be simpler, but it would change the user's shape, and vertex indices are used as handles. Returning shorter sides is no better: PutPathAndSides, the outline and the bands all index the sides by path vertex. Keeping one side point per vertex means the records keep their layout and length, and only the coordinates of walls that have coincident neighbours differ.

If every vertex is on one spot, no edge has a direction at all, and a new polygon starts exactly so, with all its vertices at (0,0). In that case I keep every index as a corner, so the walk does what it does today. This also guarantees at least two corners whenever the path has at least two vertices, which the cap code relies on.

Inside BuildSides, the count n becomes the number of corners, so the choice of end, the wrap-around and the keepFirstJoint rule apply to corners without being restated. On a path without coincident neighbours each corner index equals its vertex index, so the calls and the results are the same as now. After the walk, a second pass fills the vertices that were passed over. Each takes the side points of the vertex before it if they share a spot, and those of vertex 0 otherwise, which happens only at the end of a closed path.

The caps need their own correction, because DrawShapeOutline does not derive them from the sides. It passes m_Points[0] and m_Points[1] to DrawParallelCaps, and the last two points for the other end. If the first two vertices coincide, the start cap has no direction even when the sides are right. Using the first two corners and the last two corners gives each cap the nearest edge with a length.

TrackWireFrame has a separate rule for joints: it draws one at the far end of every band, except at the last vertex of an open path. With vertices 0 and 1 on one spot, band 0-1 ends at 1, so it would draw a joint across the free start of the wall. It would also draw a joint twice where two vertices share a corner, and if the wire frame is drawn inverted, the second would erase the first.

I therefore make the wire frame follow sides.joints. The joints are listed in the order of the bands' far ends, 1 upwards and then 0 for a closed path, so a single iterator can advance alongside the bands. I do not skip zero-length bands there, because in the five-vertex square the joint at 0 belongs to the closing band from 4 to 0, which has no length. For ordinary paths the joints drawn and their order are unchanged.

GetEdgeAtPoint needs a guard too. Once coincident vertices share their side points, the stretch between them is a single point, and PtOnSegment probably accepts a click close to it. At the start of a path that band is tried first, so it could win over the real edge and return a CEdge without length. Skipping bands whose two vertices coincide lets the next band answer. A polygon lying wholly on one spot then offers no edge to pick, which seems right.

A test should pin the four-vertex example, checking (90,10) at vertices 1 and 2 and joints equal to {1}. It should cover coincident vertices at both ends of an open path, where the duplicates take the end's side points and add no joint. It should also cover the closed square with its fifth vertex on the first, with and without keepFirstJoint, and a path without coincident neighbours compared with its present sides. An edge pick near a doubled start vertex completes the set.

@@ -79,6 +79,34 @@
     return out;
 }
 
+// Whether two vertices lie on one spot, so that an edge between them has no direction.
+bool Coincide(const LongPoint& a, const LongPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The vertices at which the path can turn, in path order: the first of each run of neighbours on
+// one spot. Vertex 0 is always the first corner.
+std::vector<int> Corners(const std::vector<LongPoint>& path, bool closed)
+{
+    const int n = int(path.size());
+    std::vector<int> corners;
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || !Coincide(path[std::size_t(i - 1)], path[std::size_t(i)]))
+            corners.push_back(i);
+    }
+    // A closed path that ends on its start has its last run at vertex 0's corner.
+    if (closed && corners.size() > 1 && Coincide(path[std::size_t(corners.back())], path[0]))
+        corners.pop_back();
+    // With all vertices on one spot no edge has a direction, and each vertex counts by itself.
+    if (corners.size() < 2) {
+        corners.clear();
+        for (int i = 0; i < n; ++i)
+            corners.push_back(i);
+    }
+    return corners;
+}
+
 } // namespace
 
 CQVParallelPolygon::CQVParallelPolygon() = default;
@@ -93,14 +121,19 @@
 ParallelSides CQVParallelPolygon::BuildSides(const std::vector<LongPoint>& p, bool closed,
                                              const ParallelAttr& attr, bool keepFirstJoint)
 {
-    const int n = int(p.size());
     ParallelSides sides;
     sides.a = p;
     sides.b = p;
-    if (n < 2)
+    if (p.size() < 2)
         return sides;
+    // The walk goes from corner to corner, because an edge between two vertices on one spot has no
+    // direction to offset. Below, n counts corners and at gives a corner's vertex; without such
+    // edges the two numberings are the same.
+    const std::vector<int> corners = Corners(p, closed);
+    const int n = int(corners.size());
+    auto at = [&](int corner) { return std::size_t(corners[std::size_t(corner)]); };
     auto offset = [&](int i, int j) {
-        return CQVParallelLine::ComputeLines(p[std::size_t(i)], p[std::size_t(j)], attr);
+        return CQVParallelLine::ComputeLines(p[at(i)], p[at(j)], attr);
     };
     // These hold the stretch being walked on each side, from its latest joint or start to its
     // offset end. The next joint is found by crossing it with the next edge's offset.
@@ -133,20 +166,32 @@
         const ParallelLines w = offset(j, i % n);
         const LongPoint ja = Joint(curA[0], curA[1], w.a0, w.a1);
         const LongPoint jb = Joint(curB[0], curB[1], w.b0, w.b1);
-        sides.a[std::size_t(j)] = ja;
-        sides.b[std::size_t(j)] = jb;
-        sides.joints.push_back(j);
+        sides.a[at(j)] = ja;
+        sides.b[at(j)] = jb;
+        sides.joints.push_back(int(at(j)));
         curA[0] = ja, curA[1] = w.a1;
         curB[0] = jb, curB[1] = w.b1;
         last = w;
     }
     if (!closed) {
-        // An open path of two points does not enter the loop, so its single edge is offset here;
+        // An open path of two corners does not enter the loop, so its single edge is offset here;
         // on longer paths last already holds the final edge.
         if (n == 2)
             last = offset(0, 1);
-        sides.a[std::size_t(n - 1)] = last.a1;
-        sides.b[std::size_t(n - 1)] = last.b1;
+        sides.a[at(n - 1)] = last.a1;
+        sides.b[at(n - 1)] = last.b1;
+    }
+    // The vertices passed over take the side points of their corner. That is the one of the vertex
+    // before, or vertex 0 where a closed path comes back to its start.
+    int next = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (next < n && at(next) == i) {
+            ++next;
+            continue;
+        }
+        const std::size_t from = Coincide(p[i - 1], p[i]) ? i - 1 : 0;
+        sides.a[i] = sides.a[from];
+        sides.b[i] = sides.b[from];
     }
     return sides;
 }
@@ -182,6 +227,9 @@
     // Bands are tried in path order, side a before side b, so the earliest match wins where walls
     // cross. The segments run from joint to joint, not to the raw offset ends.
     for (const Band& band : Bands(m_nNumPoints, m_bClosed)) {
+        // Two vertices on one spot have no stretch of wall between them.
+        if (Coincide(m_Points[std::size_t(band.s)], m_Points[std::size_t(band.e)]))
+            continue;
         for (const std::vector<LongPoint>* side : {&sides.a, &sides.b}) {
             const LongPoint& s = (*side)[std::size_t(band.s)];
             const LongPoint& e = (*side)[std::size_t(band.e)];
@@ -229,10 +277,13 @@
     if (n < 2)
         return;
     const ParallelSides sides = BuildSides();
-    // Caps belong to open paths and are derived from the path's first or last edge, not from the
-    // sides; with two vertices both caps use the same edge.
+    // Caps belong to open paths and are derived from the path's first or last edge that has a
+    // length, not from the sides; with two corners both caps use the same edge.
+    const std::vector<int> corners = Corners(m_Points, m_bClosed);
+    const std::size_t count = corners.size();
+    auto corner = [&](std::size_t k) { return m_Points[std::size_t(corners[k])]; };
     if (!m_bClosed && (parallelAttr.endCaps & 1))
-        dc.DrawParallelCaps(m_Points[0], m_Points[1], parallelAttr, kExtendStart);
+        dc.DrawParallelCaps(corner(0), corner(1), parallelAttr, kExtendStart);
     if (parallelAttr.joints != 0) {
         for (int j : sides.joints) {
             dc.DrawLine(sides.a[std::size_t(j)], sides.b[std::size_t(j)], 0, 0, 0);
@@ -240,8 +291,7 @@
         }
     }
     if (!m_bClosed && (parallelAttr.endCaps & 2))
-        dc.DrawParallelCaps(m_Points[std::size_t(n - 2)], m_Points[std::size_t(n - 1)], parallelAttr,
-                            kExtendEnd);
+        dc.DrawParallelCaps(corner(count - 2), corner(count - 1), parallelAttr, kExtendEnd);
     dc.DrawPolygon(sides.a.data(), n, n, m_bClosed, 0, 0);
     dc.ResetJoin();
     dc.DrawPolygon(sides.b.data(), n, n, m_bClosed, 0, 0);
@@ -365,15 +415,20 @@
     };
     if (!m_bClosed && (parallelAttr.endCaps & 1))
         segment(sides.a[0], sides.b[0]);
+    // The joints are listed in the order of the bands' far ends, so one pass serves both.
+    auto joint = sides.joints.begin();
     for (const Band& band : Bands(n, m_bClosed)) {
         const auto s = std::size_t(band.s);
         const auto e = std::size_t(band.e);
         segment(sides.a[s], sides.a[e]);
         segment(sides.b[s], sides.b[e]);
-        // The far end of an open path's last band takes a cap, not a joint. Three open vertices
-        // get a joint at 1 alone; closed, the three bands draw them at 1, 2 and 0.
-        const bool atJoint = m_bClosed || band.e != n - 1;
-        if (parallelAttr.joints != 0 && atJoint)
+        // The ends of an open path take caps, not joints, and vertices on one spot share a joint.
+        // Three open vertices apart from each other get a joint at 1 alone; closed, the three
+        // bands draw them at 1, 2 and 0.
+        if (joint == sides.joints.end() || *joint != band.e)
+            continue;
+        ++joint;
+        if (parallelAttr.joints != 0)
             segment(sides.a[e], sides.b[e]);
     }
     if (!m_bClosed && (parallelAttr.endCaps & 2))
